The two annual cells of the preselection table show a size's heat saved and fan energy as plain totals, even when some hours of its year failed to calculate. Such a total leaves hours out, yet it reads like a complete one, and a year in which every attempted hour failed reads as a saving of 0. Users compare sizes by these figures, so the gap should show. When some hours failed, show both figures as "≥ " and the total rounded down. When hours failed and none was calculated, show "--". Years without failed hours keep today's texts.

SizeTableAnnualCells knows two situations today. Without a year it returns kNotSuitable twice, and with a year it converts heatingTotal and fanEnergy from kWh into the energy unit of the system and passes them to FormatNumber with 0 decimals. Nothing else in AnnualFigures influences the text. That record also carries a failed count, next to the heating, cooling and idle counts, so the information that a total is incomplete is already at hand and is simply dropped on the way to the table.

The consequence is a misleading comparison. An hour that failed has no usable result, so it probably contributes nothing to heatingTotal or fanEnergy. A size with many failed hours therefore seems to save less heat and to cost less fan energy than it really would. In the extreme case, where hours failed and none was calculated, both sums are presumably still at their initial 0. The user then reads a saving of 0, which looks like a result although there is none.

I distinguish three states of a year: complete, partial and empty. A year with failed equal to 0 is complete. Otherwise I add the heating, cooling and idle counts, because HourKind gives exactly those three kinds besides Failed and OutsideSchedule. A positive sum means a partial year, and a sum of 0 means that there is nothing to show. I prefer this to comparing failed with scheduled, because that comparison only works if scheduled includes the failed hours, and I would have to check that first.

For a partial year I want a mark that explains itself. An asterisk would need a legend, and a worded remark would need a new text in every offered language. The sign "≥" needs neither, and it says what the figure means: the year amounts to at least this much. That reading assumes that a missing hour could only have added to the sum. This is clear for fan energy, and it is probably so for the heat recovered in heating hours, but the hour rule should be checked on that point. For an empty year I reuse kNotSuitable, which already stands for a missing year in the same cells.

The sign makes rounding matter. FormatNumber rounds halves away from zero, so a partial total of 12345.6 kWh would become "≥ 12,346", which claims more than the sum supports. I therefore apply std::floor before formatting, for partial years only. The floor has to come after ConvertUnit, because cutting the kWh value first would lose up to a whole kWh, which is more than one kBtu in the IP system. If the conversion lands slightly below a whole number, the floor shows one unit less, and that is still a correct lower bound.

Take a year in SI with heatingTotal 12345.6, fanEnergy 2100.4, 2000 heating hours and 12 failed hours, with a comma as thousand separator. The present code gives "12,346" and "2,100", with no hint of the 12 hours. The new code gives "≥ 12,345" and "≥ 2,100". With failed at 0 and the same sums, the result stays "12,346" and "2,100". For a year with 3650 failed hours, no heating, cooling or idle hours and both sums at 0, the present code gives "0" twice and the new code gives "--" twice.

Some borders deserve attention. A year in which all four counts are 0 counts as complete and still prints its sums, so a record with only the two energies filled in behaves as before. A partial year whose calculated hours were all idle can print "≥ 0", which says little but is true. Both cells of a size always share one state, because the failed count belongs to the year and not to a single energy.

The signature and the two-element array stay as they are, so the form that appends these cells to its row with ListOf needs no change. Its text does become two characters longer for partial years, so it should be checked that the annual columns are wide enough. I write the sign as the escape \u2265 inside QStringLiteral, which keeps it independent of the encoding the source is read with. The comment at the top of the file speaks only of conversion and fixed decimals, so it should also mention incomplete years.

Tests should pin the three states in both unit systems: a year without failures with a fraction above one half, which still rounds up; the same sums with one failed hour, which round down and carry the sign; and a year with only failed hours, which gives "--" in both cells. A case with all counts at 0 and nonzero energies should also be fixed, since it must remain a plain number. In IP, a value whose kBtu figure differs when the floor is taken before the conversion would guard the order of the two steps.

@@ -1,13 +1,17 @@
 /*
  * Builds the texts of the preselection table: two heading rows, one row per size and the two
  * annual cells. Each figure is converted from SI into the chosen unit system and formatted to a
- * fixed number of decimals.
+ * fixed number of decimals. The annual cells also show when hours of the year failed: their sums
+ * are then given as lower bounds, or not at all when no hour was calculated.
  */
 #include "size_table_texts.h"
 
 #include "convert_unit.h"
 #include "number_format.h"
 #include "text_table.h"
+
+#include <cmath>
+#include <cstdint>
 
 namespace velmarsund {
 
@@ -59,6 +63,35 @@
     return t;
 }
 
+namespace {
+
+// How far the sums of a year cover its hours of operation.
+enum class YearCoverage {
+    Complete, // no hour failed
+    Partial,  // some hours failed, so the sums are lower bounds
+    Empty,    // hours failed and none was calculated, so the sums say nothing
+};
+
+YearCoverage CoverageOf(const AnnualFigures& year)
+{
+    // A year without any hour of operation has no failed hour either and counts as complete.
+    if (year.failed == 0) return YearCoverage::Complete;
+    const std::int64_t calculated = year.heating + year.cooling + year.idle;
+    return calculated > 0 ? YearCoverage::Partial : YearCoverage::Empty;
+}
+
+// The text of an annual energy that is already in the unit shown, without decimals.
+QString AnnualEnergyText(double energy, YearCoverage coverage)
+{
+    if (coverage == YearCoverage::Empty) return kNotSuitable;
+    if (coverage == YearCoverage::Complete) return FormatNumber(energy, 0);
+    // A greater-or-equal sign marks the lower bound. The value is rounded down, because a bound
+    // rounded up would claim more than the calculated hours give.
+    return QStringLiteral("\u2265 ") + FormatNumber(std::floor(energy), 0);
+}
+
+} // namespace
+
 SizeTableAnnualTexts SizeTableAnnualHeading(int row, UnitSystem system)
 {
     if (row == 0) return {LoadText(760), LoadText(761)};
@@ -70,12 +103,14 @@
 SizeTableAnnualTexts SizeTableAnnualCells(const std::optional<AnnualFigures>& year, UnitSystem system)
 {
     if (!year) return {kNotSuitable, kNotSuitable};
-    // Converts from kWh to the system's energy unit and formats with no decimals through
-    // FormatNumber.
-    const auto shown = [system](double kwh) {
-        return FormatNumber(ConvertUnit(Quantity::Energy, Unit::KilowattHour,
-                                        UnitChoice(system, Unit::KilowattHour, Unit::KiloBtu), kwh),
-                            0);
+    // Both cells share the coverage, since the failed hours are missing from both sums.
+    const YearCoverage coverage = CoverageOf(*year);
+    // Converts from kWh to the system's energy unit first, so that a lower bound is rounded down
+    // in the unit shown.
+    const auto shown = [system, coverage](double kwh) {
+        return AnnualEnergyText(ConvertUnit(Quantity::Energy, Unit::KilowattHour,
+                                            UnitChoice(system, Unit::KilowattHour, Unit::KiloBtu), kwh),
+                                coverage);
     };
     return {shown(year->heatingTotal), shown(year->fanEnergy)};
 }
